When a snapshot loses its end, for instance in an interrupted copy, the program refuses it as damaged, but the message does not say that the file was cut short. It can even complain about the page count instead. If the header is intact and describes a file within the size limit for opening, the message should say that the snapshot is cut short and give the present and full sizes, so the person knows to copy it again.

Once the header passes its checks, `ReadHeader` compares the page count with the room in the file and raises `Damaged` when the pages cannot fit. That comparison uses `FSize`, the size the file has now, so a truncated file looks like one with an impossible page count. Take a header with 100 pages and an index offset of 60000, in a file cut to 1000 bytes. The bound is (1000 - 32) / 12, which is 80, so the person reads that 100 pages cannot fit in its 1000 bytes. If the same file is cut to 40000 bytes, the bound is 3330 and the comparison passes. The failure then probably surfaces when the index is read, as a complaint about that block.

The header already holds enough to do better. The index is the last block, and its payload is 8 bytes per page plus 8 for the settings block. For the example, that payload is 808 bytes, and with the block overhead of 12 the complete file is 60820 bytes. I compute this in a small file-local function, `CompleteSize`, and compare it with `FSize` ahead of the page count test. Both cuts then report that the snapshot is cut short, with 1000 or 40000 of its 60820 bytes present. Rewording the block-reading errors instead would be weaker, because a single block does not know how long the whole file should be, and the page count test would still come first for short files.

The computed size only means something if the header's values agree with each other. The pages and the settings block each need at least 12 bytes between the header and the index, so `CompleteSize` returns 0 when the index offset is too small for that. No file size is below 0, so such a header goes on to the existing tests. A count of 4294967295 with an index offset of 1000 is still reported as pages that cannot fit. That is also why the page count test has to stay: it still bounds the room reserved for offsets.

An index offset above `MaxFileSize` also gives 0. This keeps the addition from wrapping around and avoids quoting an absurd full size. A complete snapshot is never refused by the new comparison, since its size equals the computed one, and a file with extra bytes at its end is larger, so it passes on to the later checks. I go through `Damaged`, so the exception type and the opening words of the message stay as they are, and a caller notices only a different explanation for truncated files.

A test should cut a valid snapshot at several lengths from the header size up to one byte short, and expect the message to contain both sizes. It should also pin that the uncut file opens, and that a header with a valid check sum but a contradictory page count keeps its present message.

@@ -18,6 +18,25 @@
 #include <QIODevice>
 
 using namespace SnapshotFormat;
+
+namespace {
+
+// The size of the whole file as its header describes it: the index starts at IndexOffset, ends the
+// file and holds 8 bytes per page plus 8 for the settings block. 0 when the header's values
+// contradict each other or place the index beyond the largest file opened, so that no size can be
+// told from them; the limit also keeps the sum from wrapping.
+quint64 CompleteSize(quint32 Count, quint64 IndexOffset)
+{
+    // The pages and the settings block, which all lie between the header and the index.
+    const quint64 Blocks = quint64(Count) + 1;
+    if (IndexOffset < HeaderSize + BlockOverhead * Blocks)
+        return 0;
+    if (IndexOffset > quint64(TSnapshotReader::MaxFileSize))
+        return 0;
+    return IndexOffset + BlockOverhead + 8 * Blocks;
+}
+
+} // namespace
 
 TSnapshotReader::TSnapshotReader(QIODevice &Device, const QString &Name)
     : FDevice(Device)
@@ -82,8 +101,14 @@
         throw ESnapshotException(
             QStringLiteral("The snapshot %1 is incomplete: the run that wrote it did not finish.")
                 .arg(FName));
+    // Tested before the page count, which may not fit in what is left of a file that lost its end.
+    const quint64 Complete = CompleteSize(Count, IndexOffset);
+    if (FSize < Complete)
+        Damaged(QStringLiteral("it is cut short, with %1 of its %2 bytes present")
+                    .arg(FSize)
+                    .arg(Complete));
     // Every page takes at least a block's overhead, so this bounds the offsets that ReadIndex
-    // reserves room for.
+    // reserves room for, also when the header's values contradict each other.
     if (Count > (FSize - HeaderSize) / BlockOverhead)
         Damaged(QStringLiteral("%1 pages cannot fit in its %2 bytes").arg(Count).arg(FSize));
 }
